The documentation of `set_fatal_handler` promises that it is safe from any number of threads, that one handler may run on several threads at once, and that a handler replaced during a call on another thread stays alive until that call ends. The fatal tests never start a thread, so a regression in any of these would go unnoticed. Please cover them: misuse away from the main thread under default, returning and throwing handlers, a handler installed by another thread, overlapping handler calls, simultaneous swaps, and replacement during a call. Existing checks must stay.

The contract of `set_fatal_handler` has two halves. One is about a single thread: what is installed, what comes back, and what happens when a handler returns or throws. The other is about threads: swaps and fatal calls are safe from any number of them, and a replaced handler outlives a call that is still running it. These tests exercise only the first half, because every `fatal` call and every swap happens on the thread that runs the test.

That matters because the second half is the easiest to break silently. Someone could turn the installed handler into per-thread state, hold a lock around the handler call, or split the swap into a read and a later write. The checks here that compare messages from a single thread would probably still pass after each of those changes. I want each of them to produce a failing or hanging test instead.

I start with the simplest gap, which is misuse on a thread other than the main one. The default case calls `fatal(">>> message")` directly in the death test's child process. I put a second call beside it, made inside a `std::thread` that the child joins. The expected outcome is the same: the line `on a thread` on standard output and exit status 1. The child's main thread is blocked in `join` while the other thread ends the process, so only one thread ever exits.

The returning handler deserves the same treatment, since a handler that returns must still end the process. With `returns_after_writing` installed, `fatal("z")` on a thread should leave `handled: z` on standard error and status 1. If `fatal` merely ended its own thread, `join` would return, the child would reach the end of the statement, and the death test would fail.

For a throwing handler, the question is where the exception surfaces. An exception cannot cross from one thread to another, so catching it inside the thread already proves that the handler ran there. `fatal_message` does this work, and it puts the earlier handler back before it returns. I therefore run it inside a thread and compare the result, `elsewhere`, after the join.

The test of `set_fatal_handler`'s return value is the right place to pin down that there is one handler for the whole process. A short-lived thread installs `throw_misuse` and ends, and then the main thread calls `caught("installed elsewhere")`. With per-thread state, the main thread would still have the default handler and the process would exit. With the documented behaviour the message comes back, and the next swap returns a callable that throws `misuse` when it is called.

The remaining cases need several threads at the same time, so I want a small helper, `on_threads`. It gives each index a thread of its own and joins them all. A `std::latch` holds them until the last one has started, because otherwise the first thread could finish its work before the second exists, and the test would be sequential in practice. The index is a `std::size_t` so that it can address a vector without a cast.

For overlapping calls, eight threads call `caught` with their own index as the message, and the handler waits on a latch of eight before it throws. No thread can leave the handler until all eight are inside it, so the overlap is guaranteed and does not depend on timing. Each thread writes only its own string, and index 3 must receive `inside: 3`. A plain counter would be weaker, because it would reach eight even if the calls ran one after another.

The cost of that rendezvous is how it fails: if the library ever serialised handler calls, the test would hang instead of reporting a mismatch. I accept this. A handler is documented as callable from several threads at once, and the neighbouring test already lets a handler install another one while it runs, which would be awkward under a lock. A timeout would bring back the dependence on timing that I want to avoid.

Simultaneous swaps need an invariant that holds for every interleaving. Comparing against one particular previous handler cannot work, because the order of the swaps is not fixed. What is fixed is that each installed handler is the previous one of exactly one later swap. I number the handlers, let each of them count its own calls, and call whatever each swap returns. Handler 0 is installed first, because calling the default handler would end the process, and a last swap to `nullptr` collects the final one.

With four threads and 1000 swaps each, the numbers run from 0 to 4000. Thread 0 installs 1 to 1000, and thread 3 installs 3001 to 4000. Suppose the swap were a read followed by a write, and threads 0 and 1 both read handler 0 before either wrote. Handler 0 would be counted twice, and whichever of handlers 1 and 1001 was written first would be overwritten and counted zero times. A correct swap leaves 1 in every counter. The counters are atomic because two wrong calls could hit the same one together, and the test should report that, not race on it.

The last promise is about lifetime, and here I prefer a fixed order of events to a stress loop. A thread enters the handler and signals a latch. The main thread then installs `throw_misuse`, discards what it gets back, and only afterwards lets the first handler continue. That handler then reads its captured string and throws `aaa!`. If it had been destroyed at the replacement, it would read freed memory, which a plain build may not notice.

So that the check does not depend on a sanitizer, the captured string is held by a `std::shared_ptr`, and the test keeps only a `std::weak_ptr` to it. The weak pointer must not be expired after the replacement, and it must be expired once the thread is joined. The second half catches a leak, in the same spirit as the existing `use_count` check that no copy is left behind. Between the two, `caught("meanwhile")` confirms that new misuse already goes to the new handler.

Every thread is joined before its test ends, so later death tests do not fork while one of these threads is still running. `handler_scope` puts the starting handler back in each new test that installs one in the test process. The new code needs `<atomic>`, `<cstddef>`, `<latch>` and `<thread>`, all part of C++20, which the library already requires. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked. The existing checks keep their text and their order.

@@ -1,9 +1,13 @@
 #include "numerique/fatal.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,23 @@
     ~handler_scope() { set_fatal_handler(std::move(previous)); }
 };
 
+// Runs f(0) … f(count − 1), each on a thread of its own, released together; returns once all
+// have ended.
+template <class F>
+void on_threads(std::size_t count, F const& f) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &f, i] {
+            start.arrive_and_wait();
+            f(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // The message a fatal call gives to whichever handler is installed, when that handler throws.
 std::string caught(std::string_view message) {
     try {
@@ -42,6 +63,7 @@
 
 TEST(Fatal, DefaultWritesTheLineOnStandardOutputThenExitsWithFailure) {
     EXPECT_FATAL_EXIT(fatal(">>> message"), ">>> message");
+    EXPECT_FATAL_EXIT(std::thread([] { fatal("on a thread"); }).join(), "on a thread");
 }
 
 TEST(Fatal, HandlerThatReturnsStillEndsTheProcessWithFailure) {
@@ -57,11 +79,21 @@
             fatal("y");
         },
         testing::ExitedWithCode(1), testing::Eq("lambda: y\n"));
+    EXPECT_EXIT(
+        {
+            set_fatal_handler(&returns_after_writing);
+            std::thread([] { fatal("z"); }).join();
+        },
+        testing::ExitedWithCode(1), testing::Eq("handled: z\n"));
 }
 
 TEST(Fatal, ThrowingHandlerLetsTheCallerRecover) {
     EXPECT_EQ(fatal_message([] { fatal("recoverable"); }), "recoverable");
     EXPECT_EQ(fatal_message([] {}), "");
+    // The exception surfaces on the thread that misused the library.
+    std::string on_thread;
+    std::thread([&on_thread] { on_thread = fatal_message([] { fatal("elsewhere"); }); }).join();
+    EXPECT_EQ(on_thread, "elsewhere");
 }
 
 // The previous handler comes back as a callable that is that handler: calling it runs it, and
@@ -87,6 +119,11 @@
     EXPECT_EQ(caught("thrown"), "thrown");
     set_fatal_handler(default_handler);
     EXPECT_FATAL_EXIT(fatal("default once more"), "default once more");
+    // One handler for the whole process: what a thread installs, another one runs and gets back.
+    std::thread([] { set_fatal_handler(&throw_misuse); }).join();
+    EXPECT_EQ(caught("installed elsewhere"), "installed elsewhere");
+    fatal_handler const from_thread = set_fatal_handler(nullptr);
+    EXPECT_THROW(from_thread("given back"), misuse);
 }
 
 // Any callable: a lambda that captures, a std::function, a plain function pointer; a null one is
@@ -113,6 +150,22 @@
     EXPECT_FATAL_EXIT(fatal("five"), "five");
 }
 
+// One handler may run on several threads at once, each call on the thread that misused the
+// library: here no thread leaves the handler before all of them are in it.
+TEST(Fatal, AHandlerRunsOnSeveralThreadsAtOnce) {
+    handler_scope const scope;
+    std::vector<std::string> messages(8);
+    std::latch inside(8);
+    set_fatal_handler([&inside](std::string_view m) {
+        inside.arrive_and_wait();
+        throw misuse("inside: " + std::string(m));
+    });
+    on_threads(messages.size(), [&messages](std::size_t i) { messages[i] = caught(std::to_string(i)); });
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], "inside: " + std::to_string(i));
+    }
+}
+
 // A handler can hand the message on to the one it replaced.
 TEST(Fatal, AHandlerCanCallThePreviousOne) {
     handler_scope const scope;
@@ -144,6 +197,28 @@
     EXPECT_EQ(counter.use_count(), 2) << "one handler, no copy left behind";
 }
 
+// Swaps made at once on several threads lose no handler and give none back twice: each one
+// installed is the previous one of exactly one later swap.
+TEST(Fatal, SwapsOnSeveralThreadsGiveEachHandlerBackOnce) {
+    handler_scope const scope;
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t swaps = 1000;
+    std::vector<std::atomic<int>> given_back(1 + threads * swaps);
+    auto const numbered = [&given_back](std::size_t k) {
+        return [&given_back, k](std::string_view) { ++given_back[k]; };
+    };
+    set_fatal_handler(numbered(0));
+    on_threads(threads, [&numbered](std::size_t i) {
+        for (std::size_t k = 1 + i * swaps; k <= (i + 1) * swaps; ++k) {
+            set_fatal_handler(numbered(k))("");
+        }
+    });
+    set_fatal_handler(nullptr)("");
+    for (std::size_t k = 0; k < given_back.size(); ++k) {
+        EXPECT_EQ(given_back[k].load(), 1) << "handler " << k;
+    }
+}
+
 // A handler may install another while it runs; its own captures live until it returns (ASan
 // would see them freed otherwise), and the next misuse goes to the new one.
 TEST(Fatal, AHandlerMayReplaceItselfWhileItRuns) {
@@ -156,4 +231,29 @@
     EXPECT_EQ(caught("next"), "next");
 }
 
+// The same when another thread replaces it: the handler lives until the call that runs it ends,
+// and no longer, while a new misuse already goes to the new one.
+TEST(Fatal, AReplacedHandlerLivesUntilItsCallOnAnotherThreadEnds) {
+    handler_scope const scope;
+    auto owned = std::make_shared<std::string>(100, 'a');
+    std::weak_ptr<std::string> const alive = owned;
+    std::latch entered(1);
+    std::latch replaced(1);
+    set_fatal_handler([label = std::move(owned), &entered, &replaced](std::string_view m) {
+        entered.count_down();
+        replaced.wait();
+        throw misuse(label->substr(0, 3) + std::string(m));
+    });
+    std::string message;
+    std::thread running([&message] { message = caught("!"); });
+    entered.wait();
+    set_fatal_handler(&throw_misuse);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(caught("meanwhile"), "meanwhile");
+    replaced.count_down();
+    running.join();
+    EXPECT_EQ(message, "aaa!");
+    EXPECT_TRUE(alive.expired()) << "no copy left behind";
+}
+
 }  // namespace
